Four tests of the picture control open with the same steps: register an icon, create the control, set BackStyle to 0 and set Programme to the icon's path. The steps are spelled out each time, and the copies have drifted apart. copyIsOneToOne ignores the results of both puts, and the other three fail on a refused put without showing its error text. Please have this opening stated once, so that a refused put stops any of the four tests at its start, with the property and the reason in the log. What the tests check about the drawing must stay as it is.

Four tests need the same starting point: a control with BackStyle 0 that has already drawn a known icon. emptyPathDrawsNothingWithoutError, keyColoursAreSeeThrough, softIconEdgesLeaveNoFringe and copyIsOneToOne each build it by hand. They insert a pixmap into m_icons->icons, call create(), verify the pointer, put BackStyle and put Programme. None of that is the subject of these tests. It is five or six lines to read before the part that matters, which is the region or the pixels that follow.

The copies also disagree on checking. Three of them wrap both puts in QVERIFY, while copyIsOneToOne calls putProperty twice and drops both results. If BackStyle 0 were refused there, the test would carry on and fail at mask().contains(QPoint(32, 32)), because a control that is still opaque probably has no mask at all. That failure points at the copying of the icon, although the fault lies in a property put several lines earlier.

The three stricter copies have a smaller weakness. QVERIFY on a DispResult only reports that the expression was false. DispResult carries an error text precisely so that a caller can show it, and these lines throw it away. create() already does better for its own failure: its comment says that it logs the host's error text and returns null, so that the caller's QVERIFY fails with that text in the log.

So I follow that convention and add a second private member, createSeeThrough, next to create(). It takes the path and the pixmap, does the four steps, and returns the control or null. On a refused put it logs the property name and the error text before it returns null. Each of the four tests then needs one call and one QVERIFY(vistel).

I considered letting the helper use QVERIFY itself. Inside a function that returns a value, this does not work, since the macro expands to a plain return on failure. A void helper with an output parameter would compile, but its failure would only leave the helper, and the test would go on with a null pointer unless it checked again. Returning null avoids both problems and matches what readers of create() already know.

I also considered adding a BackStyle parameter to create(). Tests such as drawsOnceAtInitProperties want a control exactly as the host hands it over, so create() should stay bare. A test that has to count something or install something between creation and the first icon should likewise keep using create() and do its own puts. The new helper is only for tests that have no interest in those steps.

The order inside the helper matters, and I keep the one that the tests use now. The icon goes into the fake provider first, then the control is created, then BackStyle is put, and Programme comes last. Programme has to come after the icon is registered, because the provider answers from its table when the control draws. Putting BackStyle before Programme means that the icon is drawn with the see-through style already in force, which is the situation that these tests examine. Reversing the two might give the same region, but that would be a different scenario, and I have no reason to introduce it here.

For keyColoursAreSeeThrough, the path is "/opt/app/bin/app" and the icon is the prepared 32 x 32 image. At present the test inserts the pixmap, creates the control, and puts 0 and then the path. With the helper the same calls run with the same values in the same order, and the next statement still reads vistel->mask(). The checks at (0, 0) and (31, 31) therefore see the same region as before. The local path variable has no other use in that test or in softIconEdgesLeaveNoFringe, so the literal can go straight into the call.

For copyIsOneToOne, the first icon is "/big", a green square of 48 pixels. After the setup, (32, 32) must lie in the mask and the grabbed pixel there must be green, both before and after the change. The difference shows only if a put is refused. Suppose that BackStyle came back with the error text "Overflow". Today the test ignores that and stumbles at the mask check. With the helper the log says "BackStyle: Overflow" and the test stops at QVERIFY(vistel).

That test also registers "/small" up front. I leave this insertion in the test, ahead of the helper call, because the small icon belongs to its second step and not to the common opening. Both icons are then in the table before anything asks for "/small", so it makes no difference that "/big" now goes in after it.

When a put fails, the helper returns null and its local unique_ptr deletes the control on the way out. m_container is still alive at that point, so the control leaves its parent in the ordinary way and cleanup() has nothing special to handle. If create() itself fails, it has already logged the reason, so the helper returns null without a second message.

No new test is needed, because the four existing ones exercise the helper's successful path, and their checks on mask and colour are what should hold it in place. I keep the comment in emptyPathDrawsNothingWithoutError that explains why BackStyle 0 is needed, since it still explains the choice of this opening. The declaration gets a comment that states the order and the null result, so that the next test with this need can use it without reading the body.

@@ -90,6 +90,10 @@
     // Creates the control in m_container through m_host. It returns null on failure after logging
     // the host's error text, so the caller's QVERIFY fails with that text in the log.
     std::unique_ptr<host::Control> create();
+    // Creates the control with BackStyle 0 and lets it draw icon, which is registered for path
+    // first. Like create, it returns null on failure after logging why, here also when a Put is
+    // refused.
+    std::unique_ptr<host::Control> createSeeThrough(const QString& path, const QPixmap& icon);
 
     // Owns the installed test doubles; events->calls counts DoEvents calls and is read in
     // documentDrawsAssociatedIconAndKeepsProgramme.
@@ -133,6 +137,26 @@
     if (!control)
         qWarning("%s", qPrintable(error));
     return control;
+}
+
+std::unique_ptr<host::Control> tst_vistel::createSeeThrough(const QString& path, const QPixmap& icon)
+{
+    m_icons->icons.insert(path, icon);
+    auto vistel = create();
+    if (!vistel)
+        return nullptr;
+    // BackStyle goes first, so the icon is drawn with the see-through style already in force.
+    const host::DispResult backStyle = vistel->putProperty(VistelDispId::BackStyle, 0);
+    if (!backStyle) {
+        qWarning("BackStyle: %s", qPrintable(backStyle.error));
+        return nullptr;
+    }
+    const host::DispResult programme = vistel->putProperty(VistelDispId::Programme, path);
+    if (!programme) {
+        qWarning("Programme: %s", qPrintable(programme.error));
+        return nullptr;
+    }
+    return vistel;
 }
 
 void tst_vistel::drawsOnceAtInitProperties()
@@ -186,13 +210,10 @@
 
 void tst_vistel::emptyPathDrawsNothingWithoutError()
 {
-    m_icons->icons.insert(QStringLiteral("/a"), solid(32, Qt::red));
-    auto vistel = create();
-    QVERIFY(vistel);
     // BackStyle 0 makes the region follow the drawing, so the mask can show whether anything is
     // drawn.
-    QVERIFY(vistel->putProperty(VistelDispId::BackStyle, 0));
-    QVERIFY(vistel->putProperty(VistelDispId::Programme, QStringLiteral("/a")));
+    auto vistel = createSeeThrough(QStringLiteral("/a"), solid(32, Qt::red));
+    QVERIFY(vistel);
     QVERIFY(vistel->mask().contains(QPoint(5, 5)));
     // An empty path is not an error: the Put succeeds even though there is no icon to draw.
     const host::DispResult result = vistel->putProperty(VistelDispId::Programme, QString());
@@ -213,12 +234,8 @@
     icon.fill(Qt::red);
     icon.setPixelColor(3, 3, ScratchKey);
     icon.setPixelColor(4, 4, SurfaceKey);
-    const QString path = QStringLiteral("/opt/app/bin/app");
-    m_icons->icons.insert(path, QPixmap::fromImage(icon));
-    auto vistel = create();
-    QVERIFY(vistel);
-    QVERIFY(vistel->putProperty(VistelDispId::BackStyle, 0));
-    QVERIFY(vistel->putProperty(VistelDispId::Programme, path));
+    auto vistel = createSeeThrough(QStringLiteral("/opt/app/bin/app"), QPixmap::fromImage(icon));
+    QVERIFY(vistel);
     const QRegion region = vistel->mask();
     QVERIFY(region.contains(QPoint(0, 0)));
     QVERIFY(region.contains(QPoint(31, 31)));
@@ -251,12 +268,8 @@
         icon.setPixelColor(x, 5, QColor(0, 0, 255, 200)); // mostly opaque
         icon.setPixelColor(x, 6, QColor(0, 0, 255, 255));
     }
-    const QString path = QStringLiteral("/opt/app/bin/soft");
-    m_icons->icons.insert(path, QPixmap::fromImage(icon));
-    auto vistel = create();
-    QVERIFY(vistel);
-    QVERIFY(vistel->putProperty(VistelDispId::BackStyle, 0));
-    QVERIFY(vistel->putProperty(VistelDispId::Programme, path));
+    auto vistel = createSeeThrough(QStringLiteral("/opt/app/bin/soft"), QPixmap::fromImage(icon));
+    QVERIFY(vistel);
     const QImage grabbed = grabInContainer(*vistel);
     // Alpha 60 must come out see-through and alpha 200 pure blue, so any cut-off between those
     // values passes; a blend would fail both comparisons.
@@ -290,13 +303,10 @@
 
 void tst_vistel::copyIsOneToOne()
 {
-    m_icons->icons.insert(QStringLiteral("/big"), solid(48, Qt::green));
     m_icons->icons.insert(QStringLiteral("/small"), solid(16, Qt::blue));
-    auto vistel = create();
-    QVERIFY(vistel);
-    vistel->putProperty(VistelDispId::BackStyle, 0);
     // A 48 x 48 icon in the 33 x 33 control is copied pixel for pixel, not scaled down.
-    vistel->putProperty(VistelDispId::Programme, QStringLiteral("/big"));
+    auto vistel = createSeeThrough(QStringLiteral("/big"), solid(48, Qt::green));
+    QVERIFY(vistel);
     // Clipped at the right and bottom: the whole 33 x 33 control is icon.
     QVERIFY(vistel->mask().contains(QPoint(32, 32)));
     QCOMPARE(vistel->grab().toImage().pixelColor(32, 32), QColor(Qt::green));
